When component and model part in a run made from bytes, `differenceInRun` hands back only the first difference. To learn what happened before it, one has to decode the bytes by hand against the reading code. A difference should come with an account in words: the faults of the host, the materials with their type, duration and number of results, the listeners and what they do, and then the steps in order with their arguments, up to the one that parted the two. The text must still begin with the difference, stay empty where there is none, and existing bytes must keep their meaning.

A case here is nothing but bytes. `differenceInRun` wraps them in a `ByteReader`, and each helper turns a few of them into faults, materials or calls on a `ModelledRun`. At the end the function returns `run.difference()`, which says where component and model were apart first. Nothing in that text says how the run got there, although the run is the only place where the bytes have already been turned into something a person can read.

That hurts most when a difference does appear. Whoever looks at it holds a string about one step and an array of numbers, and has to repeat the modulo arithmetic of the helpers to find out which materials, kinds and events came before. One byte read wrongly by hand shifts everything behind it. The need is therefore for the run to keep its own account while it decodes.

The helpers that take steps, namely `takeTaskFaults`, `takeParameter`, `takeEvent` and `takeStep`, all receive a `ModelledRun&` and act through its member functions. That is the natural place to listen in. If the object handed to them has the same operations but also puts each call into words, the helpers need another parameter type and nothing else. In particular, they read the same bytes in the same order, so any bytes that are kept from earlier still describe the same case.

I call this object `ToldRun` and derive it privately from `ModelledRun`. Private inheritance is deliberate. With a public base, a helper that still took `ModelledRun&` would compile and its steps would be missing from the account without anyone noticing. With a private base, that call does not compile. `model` and `runningTask` come through with using declarations, because looking at the state is not a step.

A plain member instead of a base would work too, but the helpers use `run.model.tasks` directly. They would then need an accessor, or a reference member that is bound to part of an object whose construction has not begun. Neither is better than two using declarations. `ModelledRun` has no virtual functions, so calls that it makes to its own operations do not pass through `ToldRun`. That suits the purpose, because the account is meant to hold what the bytes asked for.

Another way is to write a line next to each call in the helpers. That spreads the wording over many switch cases, and the next case that someone adds could easily forget it. Keeping the words beside the forwarding call gives each operation one line of text, wherever it is called from. The private function `told` stores the line and returns the base, so that an operation reads as `told("start()").start()`.

The account has to stop at the right point. `ModelledRun` holds component and model against each other after each step and keeps the first difference, while the loop in `differenceInRun` goes on regardless. `told` therefore stores a step only while `ModelledRun::difference()` is still empty, and it does so before the step is carried out. The step that causes the difference is thus the last one in the account, and later steps, which no longer explain anything, stay out.

The setting matters as much as the steps, so `prepare` tells it first. It names the numbers of the makings that fail for each product, the products whose appends fail, and each flag of `HostFaults` that is set. Then comes one line for each entry of `model.materials`, with type, duration in ticks and the number of results. I go through `materials` rather than `media`, because the entries are indices and the order in which the component gets the materials is what counts.

The listeners follow, first their number and then what the first one does on which call. `model.acts` may be filled even where `model.listeners` is empty, and a line about a listener that does not exist would mislead, so the acts are told only when there are listeners. All of this is collected before `ModelledRun::prepare()` runs, while the model still holds exactly what was read from the bytes.

Take a run that sets the kinds 4, 3, 0 and 0, starts, and parts from the model when task 0 finishes. Today the result is the difference alone. With the account, the same difference comes first, then the lines about the setting, and then `setKinds(4, 3, 0, 0)`, `start()` and `finish(0)`, each on a line of its own and indented by two spaces. Any parameters that were set or tasks that were changed on the way stand between them in their order.

Events show why the arguments belong in the text. Event 1 of category 1 from task 0 with 50 percent reads `send(0, 1, 1, 50)`, while event 2 without a payload reads `send(0, 1, 2, null)`. The percentage is passed along even when there is no payload, so printing it in that case would suggest something that no listener ever gets. A priority of 4294967295 appears as that number, because the parameter is unsigned and the text shows what the component is really given.

`adaptTask` needs slightly more than its argument. The index alone says that a task was changed but not how, so its line also names the operations that fail, the elements that are lost, and whether the interface is hidden or the task stops silently. It reads these from `model.tasks[task]`, which `takeTaskFaults` has just written. A task that was drawn for a change but got none is told as plain `adaptTask(0)`, which is accurate too.

There is a cost: runs that agree also build these short strings and throw them away. The alternative is to decode the bytes a second time once a difference is known, but that doubles the path through the code and relies on the second run behaving like the first. Each step already drives both a component and a model and compares them, so a string per step is probably small beside it. The number of steps read in the loop is bounded as well, so the account stays short.

For whoever calls `differenceInRun`, the contract holds where it matters most. An empty difference gives an empty string, so a check for emptiness passes or fails exactly as before, and a difference that is found still stands at the beginning. A test should go on asserting that runs agree. The wording itself only shows when the two part, so I would check it once by altering the model locally and reading the result, rather than pin it in a test that needs a broken component.

@@ -247,6 +247,118 @@
     return kinds;
 }
 
+/// Numbers as text. For example, {4,3,0,0} becomes "4, 3, 0, 0".
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string text;
+    for (const auto number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+std::string nameOf(Product product) {
+    // In the order of Product.
+    constexpr std::array names = {"intList", "longlongList", "pointerList", "owningList", "task"};
+    return names[static_cast<std::size_t>(product)];
+}
+
+/// A run that keeps in words what the bytes make of it, up to the step after which component and
+/// model are apart. The base is private, so that no step is taken without its words.
+class ToldRun : private ModelledRun {
+public:
+    using ModelledRun::model;
+    using ModelledRun::runningTask;
+
+    void prepare() {
+        tellFaults();
+        for (const std::size_t index : model.materials) {
+            const MediaSpec& spec = model.media[index];
+            told("material " + spec.fileName + ": type " + std::to_string(spec.mediaType) + ", " +
+                 std::to_string(spec.durationTicks) + " ticks, " +
+                 std::to_string(spec.sceneResults.size()) + " scenes, " +
+                 std::to_string(spec.keyFrameResults.size()) + " keyframes, " +
+                 std::to_string(spec.faceResults.size()) + " face frames, " +
+                 std::to_string(spec.entropyResults.size()) + " entropies");
+        }
+        told(std::to_string(model.listeners.size()) + " listeners");
+        if (!model.listeners.empty()) {
+            for (const auto& [call, act] : model.acts)
+                told("call " + std::to_string(call) + " of the first listener: " +
+                     (act == ListenerAct::stop ? "stop" : "start"));
+        }
+        ModelledRun::prepare();
+    }
+    void setKinds(const std::vector<std::int32_t>& kinds) {
+        told("setKinds(" + listed(kinds) + ")").setKinds(kinds);
+    }
+    void setParam(const char* key, std::int32_t value) {
+        told("setParam(" + std::string(key) + ", " + std::to_string(value) + ")")
+            .setParam(key, value);
+    }
+    void setThreshold(double value) {
+        told("setThreshold(" + std::to_string(value) + ")").setThreshold(value);
+    }
+    void setPriority(std::uint32_t priority) {
+        told("setPriority(" + std::to_string(priority) + ")").setPriority(priority);
+    }
+    void adaptTask(std::size_t task) {
+        const ContractModel::Task& changed = model.tasks[task];
+        std::string step = "adaptTask(" + std::to_string(task) + ")";
+        for (const std::string& operation : changed.failing)
+            step += ", " + operation + " fails";
+        if (!changed.lostElements.empty()) step += ", loses " + listed(changed.lostElements);
+        if (changed.interfaceHidden) step += ", interfaceHidden";
+        if (changed.stopsSilently) step += ", stopsSilently";
+        told(step).adaptTask(task);
+    }
+    void start() { told("start()").start(); }
+    void stop() { told("stop()").stop(); }
+    void finish(std::size_t task) {
+        told("finish(" + std::to_string(task) + ")").finish(task);
+    }
+    void send(std::size_t task, std::uint32_t category, std::uint32_t event, bool hasPayload,
+              std::int32_t percent) {
+        const std::string payload = hasPayload ? std::to_string(percent) : "null";
+        told("send(" + std::to_string(task) + ", " + std::to_string(category) + ", " +
+             std::to_string(event) + ", " + payload + ")")
+            .send(task, category, event, hasPayload, percent);
+    }
+    void finishAll() { told("finishAll()").finishAll(); }
+    void end() { told("end()").end(); }
+
+    /// The first difference and behind it, line by line, what led there; empty where there is none.
+    std::string toldDifference() const {
+        std::string text = difference();
+        if (text.empty()) return text;
+        for (const std::string& step : steps_)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    /// Keeps the words for a step that is about to be taken on the run that it returns.
+    ModelledRun& told(const std::string& step) {
+        if (difference().empty()) steps_.push_back(step);
+        return *this;
+    }
+
+    void tellFaults() {
+        const HostFaults& faults = model.faults;
+        for (const auto& [product, makings] : faults.failingMakings)
+            told("failing makings of " + nameOf(product) + ": " + listed(makings));
+        for (const Product product : faults.failingAppends)
+            told("failing appends to " + nameOf(product));
+        if (faults.loggerAbsent) told("loggerAbsent");
+        if (faults.severityDisabled) told("severityDisabled");
+        if (faults.logStreamsFail) told("logStreamsFail");
+        if (faults.directoriesFail) told("directoriesFail");
+        if (faults.removalsFail) told("removalsFail");
+        if (faults.tasksFinishInsideStart) told("tasksFinishInsideStart");
+    }
+
+    std::vector<std::string> steps_;
+};
+
 /// The kinds that tasks are made of, as a result file names them.
 std::string fileText(const std::vector<std::int32_t>& kinds) {
     std::string text;
@@ -258,7 +370,7 @@
     return text;
 }
 
-void takeTaskFaults(ByteReader& bytes, ModelledRun& run) {
+void takeTaskFaults(ByteReader& bytes, ToldRun& run) {
     constexpr std::array operations = {"setSource",
                                        "setPriority",
                                        "setParameterMode",
@@ -280,7 +392,7 @@
     }
 }
 
-void takeParameter(ByteReader& bytes, ModelledRun& run) {
+void takeParameter(ByteReader& bytes, ToldRun& run) {
     // The value is read before the parameter is chosen, so every choice consumes it.
     const std::int32_t value = takeSigned(bytes);
     switch (below(bytes, 5)) {
@@ -303,7 +415,7 @@
     }
 }
 
-void takeEvent(ByteReader& bytes, ModelledRun& run) {
+void takeEvent(ByteReader& bytes, ToldRun& run) {
     // With no tasks, no byte is read.
     if (run.model.tasks.empty()) return;
     const std::size_t task = below(bytes, run.model.tasks.size());
@@ -316,7 +428,7 @@
     run.send(task, category, event, hasPayload, takeSigned(bytes));
 }
 
-void takeStep(ByteReader& bytes, ModelledRun& run) {
+void takeStep(ByteReader& bytes, ToldRun& run) {
     // The running task is found before the step byte is read.
     const std::size_t running = run.runningTask();
     const bool hasRunning = running < run.model.tasks.size();
@@ -356,7 +468,7 @@
 
 std::string differenceInRun(const std::uint8_t* data, std::size_t size) {
     ByteReader bytes(data, size);
-    ModelledRun run;
+    ToldRun run;
     // Faults and kinds come first, since the result files of the media need the kinds text.
     // prepare follows once listeners are set.
     takeFaults(bytes, run.model.faults);
@@ -382,7 +494,7 @@
         run.finishAll();
     }
     run.end();
-    return run.difference();
+    return run.toldDifference();
 }
 
 }  // namespace fake_host
